When a rewarded video fails to present or closes while the request to show it is still being handled, the background music is paused after that outcome has already resumed it. No further event is due, so the game stays silent. The music should play on after such a video, and a request that is refused should still leave the music as it was.

ShowRewardAd calls ShowRewardedVideo inside its condition and pauses the music only in the body, once that call has returned true. The comment above it presents this order as deliberate: a refused show never touches the music. The order is safe only if the video's outcome always arrives after ShowRewardedVideo has returned, and nothing in these lines guarantees that. The ad component's return value says only that a unit of that name exists, whether or not an ad appears, so true does not mean that a video is on screen.

Take name "Undo", with its video reported ready and the music playing. Suppose the ad component raises its show-failed event from inside ShowRewardedVideo. Under the present lines the failure handler calls ResumeMusic first, which has nothing to resume. ShowRewardedVideo then returns true, PauseMusic runs, and ShowRewardAd returns. The only event that would have resumed the music has already been spent, so the music stays paused. With the pause placed before the show, the same sequence is pause, failure, resume, return, and the music plays on. A close raised inside the call follows the same path.

The fix is therefore to pause before the show. I considered keeping the late pause and recording whether a handler ran during the call, but that needs state shared between ShowRewardAd and the handlers only to work around the order. Pausing first needs no such state, because each handler already resumes the music itself. When the outcome arrives later, the result is as before: the music is paused once ShowRewardAd returns, and the handler resumes it.

Pausing first means that the refused case has to be undone. If ShowRewardedVideo returns false, the music must be as it was before the request, and an unconditional resume could start music that something else had paused. A small PauseMusic helper beside ResumeMusic reads IsPlayingMusic before it pauses and returns that value, and ShowRewardAd resumes only when it is true. For a refused "Undo" with the music playing, the helper returns true and the music goes on before the dialog opens. With the music already paused, it returns false and the music stays paused. A missing AudioManager also gives false. When the video is not ready, the music is not touched at all, and ShowNotReadyMessage runs as today. The two comments that describe the old order and say that the outcome comes back later have to change too.

A test should make the ad component raise a show failure from within ShowRewardedVideo and check that the music is playing once ShowRewardAd returns. A second case should do the same with a close. The ordinary path also deserves a check: the music is paused while the video is up and plays again after the close. Whether the test ad service can raise events during the call still has to be checked.

@@ -16,12 +16,22 @@
 using Nobrin::AdMob::AdMobManager;
 
 // Links the ad component's rewarded videos to the level in play. A request enters through
-// ShowRewardAd, which either starts the video and pauses the music or opens the not-ready dialog;
-// the outcome comes back later through the three handlers that OnEnable subscribes. The video's
-// name travels the whole way, and RewardEarned compares it with the item names to choose the
-// recharge. Each handler resumes the music itself, so none relies on another having run.
+// ShowRewardAd, which either pauses the music and starts the video or opens the not-ready dialog;
+// the outcome comes back through the three handlers that OnEnable subscribes, later or while
+// ShowRewardedVideo is still running. The video's name travels the whole way, and RewardEarned
+// compares it with the item names to choose the recharge. Each handler resumes the music itself,
+// so none relies on another having run.
 void ResumeMusic() {
     if (AudioManager* audio = AudioManager::Instance()) audio->ResumeMusic();
+}
+
+// Pauses the music and says whether it was playing until then.
+bool PauseMusic() {
+    AudioManager* audio = AudioManager::Instance();
+    if (audio == nullptr) return false;
+    const bool wasPlaying = audio->IsPlayingMusic();
+    audio->PauseMusic();
+    return wasPlaying;
 }
 
 }  // namespace
@@ -43,12 +53,14 @@
 
 void AdManager::ShowRewardAd(const std::string& name) {
     AdMobManager* ads = AdMobManager::Instance();
-    // The tests stop at the first failure, so a show is tried only for a video reported ready, and
-    // the music is paused only once ShowRewardedVideo has returned true. A refused show falls
-    // through to the dialog with the music untouched.
-    if (ads != nullptr && ads->IsReadyRewardedVideo(name) && ads->ShowRewardedVideo(name)) {
-        if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
-        return;
+    // A show is tried only for a video reported ready. The music is paused before the show:
+    // a failure or a close may be raised before ShowRewardedVideo returns, and a pause after it
+    // would undo the handler's resume with no event left to lift it. A refused show falls through
+    // to the dialog with the music as it was before the request.
+    if (ads != nullptr && ads->IsReadyRewardedVideo(name)) {
+        const bool wasPlaying = PauseMusic();
+        if (ads->ShowRewardedVideo(name)) return;
+        if (wasPlaying) ResumeMusic();
     }
     ShowNotReadyMessage();
 }
